The tests for `CircleTo` and `ParabolicSpline1To` mostly look at a node at a few moments, so a wrong route between those moments can pass. A reversed circle that goes the long way round ends at the same point, and an arc made of two straight lines meets the same vertex and end.

Please make the circle tests check the radius and the turning direction on every frame, and cover a full 360-degree turn. The parabola tests whose ends differ in x should check on every frame that the node is on the expected curve. Keep the existing checks.

These tests exist to pin down motion, yet several of them only sample it. `CircleToTurnsClockwiseAtConstantRadius` checks the radius on each of its 60 frames, but it sees the direction only through the position at frame 30 and at the end. The reverse and clone test is weaker: it steps 30 frames at once and then looks at one point. The symmetric parabola is checked at its vertex and its end, and the parabola that starts at its top height is checked once, at half time.

The reverse case shows the cost most clearly. The node starts at (20, 0) around the centre (10, 0), and the reversed action should turn by -90 degrees to (10, 10). An action that turned by +270 degrees would finish at the same (10, 10) in the same 30 frames, and the present `expectAt` would accept it. The radius is not checked along the way in that test either, so even a straight cut between the two points would pass.

The symmetric parabola has the same kind of hole. It runs from (-100, 0) to (100, 0) with the height 50. Two straight segments through (0, 50) satisfy both present checks. When x is -50, those segments give the height 25, while the parabola gives 50 - 50 * 0.25, which is 37.5. That difference is large compared with any rounding, so a check on every frame catches it easily.

For circles I want one helper that steps the app and compares each position, measured from the centre, with the one before it. `Vec2::cross` is positive when the second vector lies counter-clockwise from the first, so a clockwise step gives a negative value. Multiplying by a signed `turn` lets the same assertion serve both directions. In the reverse case a correct first step of 3 degrees gives a cross product of about 5.2, which becomes about -5.2 with `turn` at -1 and passes. The wrong 270-degree route gives a first step of 9 degrees the other way, hence about +15.6 after the multiplication, and it fails on frame 1.

I could instead compute the exact expected point for each frame with sine and cosine. That would repeat the action's own arithmetic in the test, including its angle convention, and it would make the failure harder to read. Radius plus direction states what `CircleTo` promises in its header, and the existing position checks at half time and at the end still fix how far the node has turned.

A full turn deserves its own case, because its end says nothing by itself: a node that never moves also stands at (0, 10) after 60 frames. With the per-frame direction check, a motionless node gives a cross product of 0, which is not less than 0, so it fails at once. I also check that the node is at (0, -10) at half time. Each step is 6 degrees here, far below the half turn at which the sign of the cross product would become ambiguous.

For the parabolas the header gives the curve as y = a * (x - h)^2 + k, so the natural check takes the node's actual x and asks for the matching height. This avoids tying every frame to an assumed x for a given time. On its own it would accept a node that sits still on the curve, so the helper also requires x to grow from one frame to the next. All three arcs with different x values run from left to right, so no direction parameter is needed.

The helper must not use the node's position before the first step as its starting x. In the symmetric test the node deliberately stands at (500, 500) before the action moves it onto the path, and the first real x is far to the left of that. Starting the comparison from a very low number makes the first frame pass the growth check while its height is still checked.

The arc with uneven ends needs its vertex. From (0, 0) to (300, 200) with the top at 400, the drops from the vertex to the ends are 400 and 200, so the horizontal distances are in the ratio of the square root of 2 to 1. That places the peak at x = 300 * (2 - sqrt(2)), about 175.7. The formula gives 0 at x = 0 and 200 at x = 300, and at half the peak's x it gives 300. This test already has a loop that tracks `highest`, so I put the height check inside it and keep the tracking. I include `<cmath>` directly for `std::sqrt`.

For the arc starting at its top height, the expected height is already in the comment as y = 100 - 100 * (x / 100)^2. I turn it into the checked function and follow the arc through its second half, which the test does not run today. A NaN position would also fail the comparison, so the original concern about finite values is now covered on each of the 60 frames.

For tolerances, I keep 1e-3 for the radius, as the circle test has now, and use 0.5 for the heights, which is what the neighbouring parabola checks allow. The assertions inside the helpers stop only the helper, so a broken path reports its first bad frame and the position checks after it still run. Nothing in the actions has to change: these cases should hold for the program as it is, provided that the actions follow what their headers describe.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include "core/CircleTo.h"
 #include "core/ParabolicSpline1To.h"
 #include "engine/base/RefPtr.h"
@@ -22,6 +23,33 @@
     EXPECT_NEAR(node->getPositionY(), y, tolerance);
 }
 
+// Steps `frames` frames; each must keep the radius and turn the node further the same way:
+// clockwise for a positive `turn`, counter-clockwise for a negative one.
+void stepAroundCircle(eng::HeadlessApp& app, const eng::Node* node, int frames, const eng::Vec2& centre,
+                      float radius, float turn) {
+    eng::Vec2 previous = node->getPosition() - centre;
+    for (int frame = 1; frame <= frames; ++frame) {
+        app.step();
+        eng::Vec2 current = node->getPosition() - centre;
+        ASSERT_NEAR(current.length(), radius, 1e-3f) << "frame " << frame;
+        ASSERT_LT(previous.cross(current) * turn, 0.0f) << "frame " << frame;
+        previous = current;
+    }
+}
+
+// Steps `frames` frames; each must move the node to the right and leave it at `heightAt(x)`.
+template <typename HeightAt>
+void stepAlongCurve(eng::HeadlessApp& app, const eng::Node* node, int frames, HeightAt heightAt) {
+    float previousX = -1e9f;  // the node may stand off the path before the first step
+    for (int frame = 1; frame <= frames; ++frame) {
+        app.step();
+        float x = node->getPositionX();
+        ASSERT_NEAR(node->getPositionY(), heightAt(x), 0.5f) << "frame " << frame;
+        ASSERT_GT(x, previousX) << "frame " << frame;
+        previousX = x;
+    }
+}
+
 }  // namespace
 
 TEST(MotionActionsTest, CircleToTurnsClockwiseAtConstantRadius) {
@@ -29,12 +57,21 @@
     eng::Node* node = runningNode(app);
     node->setPosition(0, 10);
     node->runAction(CircleTo::create(1.0f, {0, 0}, 180.0f));
-    for (int frame = 1; frame <= 60; ++frame) {
-        app.step();
-        ASSERT_NEAR(node->getPosition().length(), 10.0f, 1e-3f) << "frame " << frame;
-        if (frame == 30) expectAt(node, 10, 0);  // half time: a quarter turn to the right
-    }
+    stepAroundCircle(app, node, 30, {0, 0}, 10, 1);
+    expectAt(node, 10, 0);  // half time: a quarter turn to the right
+    stepAroundCircle(app, node, 30, {0, 0}, 10, 1);
     expectAt(node, 0, -10);
+}
+
+TEST(MotionActionsTest, CircleToMakesAFullTurnBackToItsStart) {
+    eng::HeadlessApp app;
+    eng::Node* node = runningNode(app);
+    node->setPosition(0, 10);
+    node->runAction(CircleTo::create(1.0f, {0, 0}, 360.0f));
+    stepAroundCircle(app, node, 30, {0, 0}, 10, 1);
+    expectAt(node, 0, -10);  // half time: the far side
+    stepAroundCircle(app, node, 30, {0, 0}, 10, 1);
+    expectAt(node, 0, 10);
 }
 
 TEST(MotionActionsTest, CircleToReverseAndCloneKeepCentreAndDuration) {
@@ -45,10 +82,10 @@
     eng::RefPtr<CircleTo> backward(forward->reverse());
     EXPECT_FLOAT_EQ(backward->getDuration(), 0.5f);
     node->runAction(backward.get());
-    app.step(30);
+    stepAroundCircle(app, node, 30, {10, 0}, 10, -1);
     expectAt(node, 10, 10);  // -90 from the right of the centre is straight above it
     node->runAction(forward->clone());
-    app.step(30);
+    stepAroundCircle(app, node, 30, {10, 0}, 10, 1);
     expectAt(node, 20, 0);
 }
 
@@ -58,9 +95,10 @@
     node->setPosition(500, 500);  // the path ignores where the node stands
     // Symmetric ends: the vertex is half-way, at x = 0.
     node->runAction(ParabolicSpline1To::create(1.0f, {-100, 0}, {100, 0}, 50));
-    app.step(30);
+    auto heightAt = [](float x) { return 50.0f - 50.0f * (x / 100) * (x / 100); };
+    stepAlongCurve(app, node, 30, heightAt);
     expectAt(node, 0, 50, 0.5f);
-    app.step(30);
+    stepAlongCurve(app, node, 30, heightAt);
     expectAt(node, 100, 0);
 }
 
@@ -69,9 +107,13 @@
     eng::Node* node = runningNode(app);
     eng::RefPtr<ParabolicSpline1To> arc(ParabolicSpline1To::create(1.0f, {0, 0}, {300, 200}, 400));
     node->runAction(arc.get());
+    // The ends lie 400 and 200 below the vertex, so their distances from it are as sqrt(2) to 1.
+    const float peakX = 300.0f * (2.0f - std::sqrt(2.0f));
     float highest = -1e9f;
     for (int frame = 0; frame < 60; ++frame) {
         app.step();
+        float fromPeak = node->getPositionX() / peakX - 1.0f;
+        EXPECT_NEAR(node->getPositionY(), 400.0f - 400.0f * fromPeak * fromPeak, 0.5f) << "frame " << frame;
         highest = std::max(highest, node->getPositionY());
     }
     EXPECT_NEAR(highest, 400.0f, 1.0f);
@@ -97,7 +139,10 @@
     eng::HeadlessApp app;
     eng::Node* node = runningNode(app);
     node->runAction(ParabolicSpline1To::create(1.0f, {0, 100}, {100, 0}, 100));
-    app.step(30);
+    auto heightAt = [](float x) { return 100.0f - 100.0f * (x / 100) * (x / 100); };
+    stepAlongCurve(app, node, 30, heightAt);
     EXPECT_NEAR(node->getPositionX(), 50.0f, 0.5f);
-    EXPECT_NEAR(node->getPositionY(), 75.0f, 0.5f);  // y = 100 - 100 * (x / 100)^2
+    EXPECT_NEAR(node->getPositionY(), 75.0f, 0.5f);
+    stepAlongCurve(app, node, 30, heightAt);
+    expectAt(node, 100, 0, 0.5f);
 }
